When several selected rasters are saved at once, two of them can end up in the same file. For example, mapa.tif and mapa.jpg in one folder both get mapa.GEO, and a raster file selected in two rows is rewritten twice. The later write replaces the earlier one, and nobody is told. Please have the save report carry a warning for each file written for more than one selected raster. It should name the file and the rasters, and say that only the last one's data is in it. What gets written, and in which order, should stay as it is.

Both multi-raster loops derive the target from the raster's own path, or in the georeference loop from its saved path when it has one, and write it in overwrite mode. In the georeference loop the target is `ChangeFileExtension(from, ".GEO")` or the `.TFW` equivalent, so the raster's original extension is lost. Two rasters that differ only in that extension therefore share one companion file. In `WriteEachInOwnFormat` the target comes from `RecordTargetPath(record)`, and two rows holding the same file lead to the same target. Neither loop remembers what it has already written, so a collision leaves no trace in `list`.

Take `/r/mapa.tif` and `/r/mapa.jpg`, both selected, with the GEO format chosen. At present the first pass writes `/r/mapa.GEO` from the TIFF's georeference and the second pass writes the same path from the JPEG's. If both writes succeed, no line mentions the collision, and the GEO file now beside the TIFF describes another raster. With the new lines the files come out the same, but `list` also gains `W Plik /r/mapa.GEO zapisany kolejno dla rastrów: mapa.tif, mapa.jpg - zawiera dane tylko ostatniego z nich`.

I considered skipping the later write, asking before it, or inventing a second name. Skipping only changes which raster loses. A question would interrupt a batch the user has already confirmed. A name such as `mapa.jpg.GEO` would probably not be found by whatever looks for a companion under the raster's base name. A warning keeps the results as they are and lets the user decide. The commands already collect "W" and "E" lines in `list` and offer them in the catalogue's report window, so this needs no new box of its own.

Each loop keeps a small vector of written files, each with the names of its rasters in writing order. `NoteWrittenFile` either adds a name to an existing entry or starts a new one, and `ReportSharedFiles` turns entries with two or more names into warnings once the loop has ended. Reporting at the end gives one line per file even when three rasters share it, where a line at each collision would repeat itself.

Deciding whether two paths are the same file needs care. Folding letter case alone would be wrong on a case-sensitive disk, where `MAPA.GEO` and `mapa.GEO` can be two separate files, while comparing the strings exactly would miss them on a disk that ignores case. Both files have just been written, so `fs::equivalent` can ask the file system itself, and its `error_code` overload does not throw for a file system error. I compare the upper-cased file names first, so that a large selection does not query the disk for every pair of unrelated files. Identical strings are accepted without asking the disk.

Only successful writes may count, otherwise the warning would claim something untrue. The raster loop already has `done`. `WriteGeoFile` and `WriteTfwFile` return nothing, but their contract is one "E " line in the list on failure, so I compare `CountErrorMessages(list)` before and after the call. If the JPEG's GEO write fails in the example, its error line is there, `mapa.GEO` has only `mapa.tif` noted, and no shared-file warning appears. A format that is neither GEO nor TFW still writes nothing, and it now continues before anything is noted.

The visible consequence is that a selection with a collision can now produce a report where an otherwise clean save had none. That is the purpose. When every raster has a target of its own, nothing is added to `list`. A raster save followed by a georeference save can yield two warnings for the same pair of rows, one for the raster file and one for the companion, and both are accurate because they concern different files.

Tests should pin down the `mapa.tif` and `mapa.jpg` case for both GEO and TFW, expecting one warning with the names in selection order and the last raster's georeference in the file. They should also cover one file selected in two rows and saved in its own format, a selection with distinct names giving no warning, and a failed second write giving the error alone.

@@ -84,6 +84,37 @@
     }
 }
 
+// A file the command wrote and the names of the selected rasters it was written for, in order:
+// each write went over the one before.
+struct WrittenFile {
+    std::string path;
+    std::vector<std::string> rasters;
+};
+
+// Notes the file written for the raster; the same file noted before gains the raster's name.
+void NoteWrittenFile(const std::string& path, const std::string& rasterName, std::vector<WrittenFile>& into) {
+    for (WrittenFile& file : into) {
+        // The disk tells whether letter case matters; it is asked only about names that may match.
+        std::error_code ec;
+        const bool sameName = vcl::UpperCase(FileNameOf(file.path)) == vcl::UpperCase(FileNameOf(path));
+        if (!sameName || (file.path != path && !fs::equivalent(file.path, path, ec))) continue;
+        file.rasters.push_back(rasterName);
+        return;
+    }
+    into.push_back({path, {rasterName}});
+}
+
+// One warning for each file written for more than one raster: only the last one's data is in it.
+void ReportSharedFiles(const std::vector<WrittenFile>& files, MessageList& list) {
+    for (const WrittenFile& file : files) {
+        if (file.rasters.size() < 2) continue;
+        std::string names;
+        for (const std::string& name : file.rasters) names += (names.empty() ? "" : ", ") + name;
+        list.push_back("W Plik " + file.path + " zapisany kolejno dla rastrów: " + names +
+                       " - zawiera dane tylko ostatniego z nich");
+    }
+}
+
 // A name in the raster's folder for the chosen extension that is no file there: the raster's own
 // name, else with "_1", "_2" ... added (never the source itself).
 std::string ProposedName(const GFLIMG& raster, const std::string& ext) {
@@ -98,6 +129,7 @@
 
 // Every selected raster rewritten in its own format (write mode 0); true when one was written.
 bool WriteEachInOwnFormat(const std::vector<GFLIMG*>& selected, MessageList& list, OldCompanions& old) {
+    std::vector<WrittenFile> files;
     bool written = false;
     for (GFLIMG* raster : selected) {
         EKSP_ record(*raster);
@@ -111,8 +143,10 @@
         done = WriteRasterFile(record, record.SaveOptions.get(), target, &list, *raster, &done) == 0 && done;
         if (done) KeepStoredEdits(*raster, target);
         if (done) old.insert(old.end(), before.begin(), before.end());
+        if (done) NoteWrittenFile(target, FileNameOf(raster->Path), files);
         written = written || done;
     }
+    ReportSharedFiles(files, list);
     return written;
 }
 
@@ -181,14 +215,21 @@
         geo->SetRotation(0);
         if (geo->exec() == QDialog::Accepted) {
             const int format = geo->Format();
+            std::vector<WrittenFile> files;
             for (GFLIMG* raster : selected) {
                 const std::string& from = raster->SavedPath.empty() ? raster->Path : raster->SavedPath;
+                const std::string target = ChangeFileExtension(from, format == kGeoArimr ? ".GEO" : ".TFW");
+                const auto errors = CountErrorMessages(list);
                 if (format == kGeoArimr)
-                    WriteGeoFile(*raster, ChangeFileExtension(from, ".GEO"), 0, kWriteOverwrite, &list,
-                                 GeoOptionsForRaster(geo, *raster));
+                    WriteGeoFile(*raster, target, 0, kWriteOverwrite, &list, GeoOptionsForRaster(geo, *raster));
                 else if (format == kGeoTfw)
-                    WriteTfwFile(*raster, ChangeFileExtension(from, ".TFW"), kWriteOverwrite, &list);
+                    WriteTfwFile(*raster, target, kWriteOverwrite, &list);
+                else
+                    continue;
+                // The writers tell a failure by their error line alone.
+                if (CountErrorMessages(list) == errors) NoteWrittenFile(target, FileNameOf(from), files);
             }
+            ReportSharedFiles(files, list);
         }
     }
 }
